The play tests only ask for a start with `--from` in order to see it refused. No test plays a song from a start that fits, so playing could begin early, late or a few frames off without a failure. Cover a valid start: the recording should begin silently, then match the offline render from exactly that place, and the summary of what the tests check should say so.

The comment at the top of the test program lists the situations in which the recording must equal the offline render bit for bit: played straight, after a muted restart, across a loop and a seek, and after a rebuild. A start inside the song is missing from that list. The comment mentions a start only as something that is refused when it does not fit the song, and the test for that expects one line and exit status 2 before any sound device is looked for. With `--from 0:20`, a player that began one second early would therefore break no check of where the sound begins.

The loop case probably comes closest, because it also begins inside the song, but it goes through another option and then mixes in repeats and a seek. I prefer a separate test, so that a failure points straight at `--from`. It reuses the existing pattern: start the private server, start the recorder, play with seed 1, quit, and compare the recording with `render`. I do not trust the status line alone, since a song played from its beginning would also show 0:24 sooner or later. That text only tells the test when enough has been played. Waiting for it is also safer than a fixed sleep, because getting to 0:20 may take a while on a slow machine.

At 44,100 frames per second, 0:20 is song frame 882,000. The test looks in the recording for the stretch of the render that begins at that frame. If the player starts at frame 882,001, the complete stretch is absent and the first assertion fails. If it starts at 0:19 instead, the stretch is found, but one second of song precedes it. That is why the test also compares `firstSounding(recorded)` with the place where the stretch was found: any earlier sound fails. Using `EXPECT_GE` keeps this correct if the render itself has a few silent frames right at 0:20, because the first sound then comes slightly after the match.

From the match on, `agreeing` has to count more than two seconds, which is 88,200 frames. The wait until 0:24 gives about four seconds of playing, so there is room for audio that is still buffered when `q` is typed. Whatever is recorded after the matching stretch must be silence, so a glitch later in the playing cannot hide behind a good beginning. A render of 40 seconds reaches well past the point where the test quits.

I place the test directly before the one for refused loops and starts, so the accepted and the refused use of a start stand together. The opening comment needs the new situation in its list, otherwise it would understate what is compared. The player itself needs no change, since this only pins down what `--from` should already do.

@@ -1,8 +1,9 @@
 // `minnow-tool play` as a person runs it: in a terminal, through a private sound
 // server whose sink is recorded. With a fixed seed the recording must be the
-// offline render bit for bit: played straight, after muting a channel and
-// restarting (the same as `render --mute`), across a loop and a seek, and after a
-// rebuild of an edited patch file (the new song from where it took over). Without
+// offline render bit for bit: played straight, from a start given with `--from`,
+// after muting a channel and restarting (the same as `render --mute`), across a
+// loop and a seek, and after a rebuild of an edited patch file (the new song from
+// where it took over). Without
 // a sound device it must say so and fail. A song plays to its end and the program
 // exits; a loop or start that does not fit the song is refused; in a terminal
 // emulator (tmux) the status lines stay one copy through resizes and draw nothing
@@ -530,6 +531,34 @@
     }
     ASSERT_FALSE(seconds.empty()) << shown;
     EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << "went back:\n" << shown;
+}
+
+// --from starts at exactly that frame of the song: silence before it, then the
+// render from there on.
+TEST_F(PlayProgramTest, FromStartsOnItsFrame) {
+    startServer();
+    Recorder recorder(server, directory.path() + "/from.raw");
+    ASSERT_TRUE(recorder.start());
+    startPlay({"--seed", "1", "--from", "0:20"});
+    // However long getting there takes, play on for a few seconds after it.
+    EXPECT_TRUE(play.waitForOutput(" 0:24 / ", 60s)) << play.output();
+    quit();
+    std::this_thread::sleep_for(300ms);
+    recorder.stop();
+
+    const Pcm song = render("", 40);
+    const Pcm recorded = recorder.samples();
+    const size_t from = 20 * kRate;
+    const size_t start = find(recorded, 0, frames(recorded), song, from);
+    ASSERT_LT(start, frames(recorded)) << "the song from 0:20 on is not in the recording";
+    EXPECT_GE(firstSounding(recorded), start) << "sound before the song's frame " << from;
+    const size_t exact = agreeing(recorded, start, song, from);
+    std::cout << "[figure] --from, bit-exact: " << double(exact) / kRate << " s\n";
+    EXPECT_GT(exact, 2 * kRate);
+    for (size_t i = start + exact; i < frames(recorded); ++i) {
+        ASSERT_TRUE(recorded[2 * i] == 0 && recorded[2 * i + 1] == 0)
+            << "the recording differs from the render at its frame " << from + (i - start);
+    }
 }
 
 // Loops and starts that do not fit the song, or cannot be read, are refused in
